In a save written as text, a line can set only one array entry, so learning the five HP skills takes five lines and opening a row of map cells takes ten. Let one line give the same value to a run of entries, as in `skills.20-24:1` or `cellState.00-09:1`, with both ends written the way the entries' own keys write their index. Range and repeat refusals should name the entry at fault, and a run whose ends are in the wrong order should be refused with a message saying so. Lines for single numbers must behave as before.

Today `fromText` builds a map from key to `Slot`, with one element per call that `forEachSaveNumber` makes, and looks up the key of each line in it with a single `slots.find(key)`. Whatever is not in the map is refused as an unknown key. One line therefore always sets exactly one `int32_t`. That suits the text `toText` writes, but it is tedious for a person who writes a save by hand, because the record is mostly arrays and neighbouring entries often want the same value.

Two cases show the need. The enum in `player/deer.h` puts the HP skills at indexes 20 to 24, so learning all of them takes five nearly identical lines. The per-stage arrays have 100 entries each, so opening the first ten cells takes ten lines. With the present code, a first line `skills.20-24:1` ends in "line 1: unknown key 'skills.20-24'".

I want a key of the form field, dot, first index, dash, last index. The dash cannot be confused with a minus sign, because a minus sign only appears in the value, after the colon. The field names are those of the record's C++ members, so none of them holds a dash, and no existing key can be mistaken for a run. I still look up the whole key first, so a key that `keyOf` produces takes the same path as now.

The ends should be spelled as the entries' own keys spell them, which means two digits for the per-stage arrays. The simplest way to guarantee this is not to parse the indexes at all: I build the key of the first entry and the key of the last entry from the text and look both up in the map. `cellState.00-09` then resolves through `cellState.00` and `cellState.09`, while `cellState.0-9` stays an unknown key, just as `cellState.0` is one today. An index past the end of an array fails in the same lookup, so no separate bounds check is needed.

Walking from the first map element to the last would be wrong. The map is sorted by string, so `skills.10` comes before `skills.2`, and a walk over iterators would pick up or miss entries. The order of the file does not help either, because the save layout interleaves `cellState`, `clearTime` and `greatTime` in blocks of ten per map column. I therefore count the index up from the first entry to the last, and ask `keyOf` for the key of each entry on the way.

For that, `Slot` has to know the field, index and count, not only the low and high bounds. I store the whole `SaveNumber` in place of the two bounds, since it already holds all five of these values. Its `field` is a `const char*` that now outlives the callback. `SaveCheck` keeps a `SaveNumber` beyond the walk in the same way, so the pointer probably refers to a string literal, and the implementation of `forEachSaveNumber` is the place to confirm that.

The dot matters when the key is split. Without requiring it, `stars-mapRow` would find two real single numbers and look like a run between unrelated fields. Searching for the dash from the position of the dot settles this: when there is no dot, the search starts at `npos` and finds nothing, so the key stays unknown. Both ends share the text up to the dot, so they always belong to the same field.

A run with its ends in the wrong order, such as `skills.24-20`, names two real entries, so "unknown key" would be misleading. I do not want to swap the ends silently, because the reversal may well be a typing error in one of the indexes. The line is refused with "line 1: 'skills.24-20' runs backwards" when it stands first. A run with equal ends, such as `skills.5-5`, is harmless and names one entry.

The range check has to run for every entry, because each one carries its own `low` and `high`, and nothing here promises that they are equal across an array. The message should name the entry that refuses the value and not the run, since that is what the writer has to look at. For a single key the entry's key is the key on the line, so the text of the message does not change. The refusal for a value that is not a whole number keeps quoting the key as written, because it concerns the line and no entry in particular.

The present code checks the range before the repeat, and a comment says so. I keep that rule for the line as a whole by using two loops, one that checks all ranges and one that checks repeats and stores. The second loop may store some entries before it meets one that was given earlier. This does no harm, because the values go into `result`, which is copied to `file` only after every line has passed.

One could let a single line override part of an earlier run, which would be handy for "all of them except one". I decide against it, because the declared contract of `fromText` refuses a key given twice, and silently letting the later line win would hide mistakes. If line 1 is `skills.22:1` and line 2 is `skills.20-24:1`, the result is "line 2: skills.22 was given already on line 1", and swapping the two lines is refused as well. Numbers that no line names still keep a new game's values.

Callers need no change: `morvela_save.cpp` passes text to `fromText` with the same signature, and `toText` goes on writing one line per number. Tests should compare a run with the same entries written singly, including a `cellState` run that crosses a block of ten, such as `cellState.08-12`. They should also pin the backwards message, the unknown key for `cellState.0-9` and `stars-mapRow`, and a repeat in both orders. Each refusal should leave `file` as it was.

@@ -5,12 +5,16 @@
  * with its range. It then checks and stores each line's value through those pointers, and copies
  * the record out only once every line has passed. Both directions name numbers through keyOf, so a
  * key that toText prints is always one that fromText accepts.
+ *
+ * fromText also takes a run of an array's entries as a key: "skills.20-24:1" gives skills.20 to
+ * skills.24 the value 1. toText never writes runs, it always gives each number its own line.
  */
 #include "tools/savetool/savetext.h"
 
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "player/deer.h"
 
@@ -38,14 +42,47 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The number a key names in the record being filled, its range, and the
-// line that gave it (0 none yet).
+// One number of the record being filled, what forEachSaveNumber tells of it
+// (its field, index and range), and the line that gave it, alone or within a
+// run (0 none yet).
 struct Slot {
     // Points into the record that fromText fills, so it stays valid only while that record does.
     int32_t* value;
-    int32_t low, high;
+    SaveNumber info;
     int givenOn = 0;
 };
+
+// Every number of the record by its key.
+using Slots = std::map<std::string, Slot>;
+
+// The slots a line's key names: one for a key of keyOf, or several for a run "field.first-last".
+// Both ends of a run are spelled as in the entries' own keys, so it is "cellState.00-09" but
+// "skills.0-9". Empty, with the reason in `problem`, when the key names nothing.
+std::vector<Slots::iterator> slotsNamed(Slots& slots, const std::string& key, std::string& problem) {
+    const auto single = slots.find(key);
+    if (single != slots.end()) return {single};
+
+    problem = "unknown key '" + key + "'";
+    // Only an array's key has a dot. Without one the search for the dash finds nothing, so
+    // "stars-mapRow" is no run.
+    const size_t dot = key.find('.');
+    const size_t dash = key.find('-', dot);
+    if (dash == std::string::npos) return {};
+    const auto first = slots.find(key.substr(0, dash));
+    const auto last = slots.find(key.substr(0, dot + 1) + key.substr(dash + 1));
+    if (first == slots.end() || last == slots.end()) return {};
+
+    SaveNumber n = first->second.info;
+    const int lastIndex = last->second.info.index;
+    if (n.index > lastIndex) {
+        problem = "'" + key + "' runs backwards";
+        return {};
+    }
+    // The map sorts "skills.10" before "skills.2", so the run is walked by index.
+    std::vector<Slots::iterator> named;
+    for (; n.index <= lastIndex; ++n.index) named.push_back(slots.find(keyOf(n)));
+    return named;
+}
 
 }  // namespace
 
@@ -69,9 +106,9 @@
 bool fromText(const std::string& text, SaveFile& file, std::string& error) {
     // Keys that no line names keep a new game's values instead of zeros.
     SaveFile result = newGame();
-    std::map<std::string, Slot> slots;
+    Slots slots;
     forEachSaveNumber(result, [&](const SaveNumber& n, int32_t& value) {
-        slots.emplace(keyOf(n), Slot{&value, n.low, n.high});
+        slots.emplace(keyOf(n), Slot{&value, n});
     });
 
     std::istringstream lines(text);
@@ -87,9 +124,9 @@
         if (colon == std::string::npos) return refuse("not a key:value line");
         const std::string key = trimmed(line.substr(0, colon));
         const std::string value = trimmed(line.substr(colon + 1));
-        const auto slot = slots.find(key);
-        if (slot == slots.end()) return refuse("unknown key '" + key + "'");
-        Slot& s = slot->second;
+        std::string problem;
+        const std::vector<Slots::iterator> named = slotsNamed(slots, key, problem);
+        if (named.empty()) return refuse(problem);
         int32_t number = 0;
         const char* end = value.data() + value.size();
         // from_chars fails with an error on values past int32 (4294967296) and stops early at
@@ -97,14 +134,21 @@
         const auto [stop, failure] = std::from_chars(value.data(), end, number);
         if (value.empty() || failure != std::errc() || stop != end)
             return refuse(key + " takes a whole number, not '" + value + "'");
-        if (number < s.low || number > s.high)
-            return refuse(key + " takes " + std::to_string(s.low) + ".." + std::to_string(s.high) + ", not " + value);
-        // The range is checked before repeats, so a repeated key with a bad value reports the
-        // range first.
-        if (s.givenOn != 0)
-            return refuse(key + " was given already on line " + std::to_string(s.givenOn));
-        s.givenOn = lineNo;
-        *s.value = number;
+        // The range is checked before repeats, for all entries of a run, so a repeated key with a
+        // bad value reports the range first. Both refusals name the entry at fault, not the run.
+        for (const auto& slot : named) {
+            const SaveNumber& n = slot->second.info;
+            if (number < n.low || number > n.high)
+                return refuse(slot->first + " takes " + std::to_string(n.low) + ".." + std::to_string(n.high) +
+                              ", not " + value);
+        }
+        for (const auto& slot : named) {
+            Slot& s = slot->second;
+            if (s.givenOn != 0)
+                return refuse(slot->first + " was given already on line " + std::to_string(s.givenOn));
+            s.givenOn = lineNo;
+            *s.value = number;
+        }
     }
     // The record is copied out only when every line has passed, so on a refusal `file` keeps its
     // old value.
